The comment over the keyboard test says the permission panel may go by its button, but the tests only press keys or close the window. "Not now", "Open Settings" and "OK" are never clicked. The notification panel without a settings program is never run, and the storage warning is never left by "Quit Tarnwick" or by closing its window. Cover these ways out: what run answers, and for the panel that the keyboard returns to the field that had it. A button that a test should click but that is missing must fail the test, not leave it blocked.

The panel and the warning both ask a question in a modal loop, and what matters to the rest of the program is the answer that run gives. A user can answer with a key, with a button, or by closing the window. The present tests lean on keys, so a button wired to the wrong answer could go unnoticed as long as Return and Escape are right.

The clearest sign is the comment above ThePanelGivesTheKeyboardBackHoweverItGoes, which lists "its button, Escape, or closed by its window". The ways list holds three lambdas: panel->close(), Escape and Return. Return stands in for the button, but no button is clicked. "Not now" is not exercised there at all, although it is the answer that closing is said to count as.

The part about panels with nothing to open has a similar gap. It loops over Return and Escape and builds only PermissionPanel::accessibility. PermissionPanel::notifications(false, ...) is the other panel without a primary button, because the declared contract gives it that button only when a settings program exists. It should show the same single "OK" and never make run return true, yet no modal run checks it.

For the warning, the test tries Escape, Return and a click on "Continue Without Saving". StorageWarning::run is documented so that Return chooses "Quit Tarnwick", and that closing the window means the same as Escape. Neither the quit button itself nor closing the box is tried. This is the window where a wrong answer costs most, since continuing means working in a store that does not survive quitting.

There is also an awkwardness in how the existing click is written. It loops over box->buttons() and clicks when the text equals "Continue Without Saving". If no text matches, the loop ends without doing anything, the box stays open and StorageWarning::run keeps blocking. A renamed button would then show up as a hung test program, not as a failed check with a name in it.

So I want one helper, clickButton, that takes a window and a text. It collects the buttons with exactly that text, expects one, and clicks it. When there is none it closes the window, so the modal loop can end. The failed expectation is already recorded by then, so the fallback cannot hide the problem even where closing happens to give the expected answer, as it does for "Quit Tarnwick".

I search for QAbstractButton rather than QPushButton. The existing warning test already reads the box's buttons through that type, and the panel's push buttons are found through it too, so one helper serves both windows. I use click() and not a simulated mouse press, because the existing test does the same and the position of the button is not what these cases are about.

The ways in the keyboard test are identified by index today, and the expectations read way == 2 and way != 2. With five ways, two of which open the settings, that index arithmetic becomes hard to read. I prefer a small WayOut struct with a name, the action and a flag for whether it opens the settings. The flag defaults to false because most ways out are refusals. SCOPED_TRACE with the name replaces the "way " suffix and also covers a failure raised inside clickButton.

Take the click on "Open Settings" as an example. Under the present lines no way performs it, so nothing is checked for it. Under the new lines that way has opens set to true, so opened must be true and dismissed must be false, the same pair that index 2, Return, gives now. For "Not now" the flag is false, so opened must be false and dismissed must be true, as for Escape.

As a second example, suppose the warning had no button reading "Continue Without Saving". Today nothing is clicked and run does not come back. With the helper, found.size() is 0 where 1 is expected, the box is closed, and run should answer Choice::quit. The comparison with Choice::continueWithoutSaving then fails as well, so the report names the missing text and the wrong answer.

For the panels with nothing to open I cross the two builders with four ways out: Return, Escape, closing the window and clicking "OK". That makes eight short modal runs, each expecting false and the button list to be exactly "OK". I clear seen before each run, so a list left from the run before cannot satisfy the check.

The keyboard should come back from such a panel too, since the view promises this however it closes. One more run at the end of the keyboard test clicks "OK" on the notification panel without settings, then waits for the note to be active and checks that body has the focus. I do not assert there whether "OK" calls onDismiss. It probably does, but the declared contract only says that Escape and closing mean "Not now", and the test should not settle more than that.

Timing needs the same care as before. In the keyboard test the queued code still waits until the panel is active before it acts, and the check for the note still polls, because activation arrives later through the window system. In the other tests the clicks and close() go straight to the window object, so they do not depend on which window is active.

No existing check is given up: Return, Escape and closing keep their present expectations, and the plain-text check on the warning stays as it is. The description at the top of the file says only that the queued code closes the window, so I word it to name keys, buttons and closing. I considered putting the new cases in separate tests, but the keyboard test would need the same two windows and focus set up again, and the existing loops are already the natural place for more ways out.

@@ -3,9 +3,10 @@
  * QApplication. PermissionPresenter::run and StorageWarning::run block in a modal loop, so each
  * test queues its checks and key presses with whenShown before calling them. The queued code finds
  * the open window through PermissionPresenter::current, or by scanning top-level widgets for a
- * visible QMessageBox. It reads that window's labels and buttons, then closes it so that run
- * returns its answer. Texts for each folder state come from StorageWarning::texts directly, while
- * the shown box judges the real folder under XDG_DATA_HOME.
+ * visible QMessageBox. It reads that window's labels and buttons, then leaves it by a key, by one
+ * of its buttons or by closing it, so that run returns its answer. Texts for each folder state come
+ * from StorageWarning::texts directly, while the shown box judges the real folder under
+ * XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     for (const QPushButton* button : window->findChildren<QPushButton*>()) texts << button->text();
     return texts;
 }
+
+// Clicks the one button with exactly this text. When there is none the window is closed instead, so
+// that the modal loop ends and the test fails rather than hangs.
+void clickButton(QWidget* window, const QString& text)
+{
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->text() == text) found << button;
+    EXPECT_EQ(found.size(), 1) << "buttons reading \"" << text.toStdString() << "\"";
+    if (found.isEmpty())
+        window->close();
+    else
+        found.first()->click();
+}
+
+// One way a user can leave the permission panel.
+struct WayOut {
+    const char* name;  // for the failure message
+    std::function<void(PermissionPanelView*)> leave;
+    bool opens = false;  // whether it chooses "Open Settings"
+};
 
 TEST(PermissionPresenter, ReturnOpensEscapeDismissesAndAnOpenPanelIsNotStackedOnto)
 {
@@ -78,16 +100,37 @@
     EXPECT_FALSE(PermissionPresenter::run(withSettings));
     EXPECT_FALSE(nested);
 
-    // Nothing to open: one "OK", and neither key counts as going on.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        whenShown([&] {
-            seen = buttonTexts(PermissionPresenter::current());
-            QTest::keyClick(PermissionPresenter::current(), key);
-        });
-        EXPECT_FALSE(PermissionPresenter::run([](auto open, auto dismiss) {
-            return PermissionPanel::accessibility("Alt+Shift+Space", std::move(open), std::move(dismiss));
-        }));
-        EXPECT_EQ(seen, QStringList{"OK"});
+    // Nothing to open: one "OK", and no way out counts as going on, whichever panel it is.
+    const QList<std::pair<const char*, PermissionPresenter::Builder>> withoutSettings{
+        {"accessibility",
+         [](auto open, auto dismiss) {
+             return PermissionPanel::accessibility("Alt+Shift+Space", std::move(open), std::move(dismiss));
+         }},
+        {"notifications without a settings program",
+         [](auto open, auto dismiss) {
+             return PermissionPanel::notifications(false, std::move(open), std::move(dismiss));
+         }},
+    };
+    const QList<WayOut> waysOut{
+        {"Return", [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Return); }},
+        {"Escape", [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"closing the window", [](PermissionPanelView* panel) { panel->close(); }},
+        {"clicking OK", [](PermissionPanelView* panel) { clickButton(panel, "OK"); }},
+    };
+    for (const auto& [name, builder] : withoutSettings) {
+        SCOPED_TRACE(name);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            // Emptied so that the texts of the run before cannot pass for this one's.
+            seen.clear();
+            whenShown([&] {
+                PermissionPanelView* panel = PermissionPresenter::current();
+                seen = buttonTexts(panel);
+                way.leave(panel);
+            });
+            EXPECT_FALSE(PermissionPresenter::run(builder));
+            EXPECT_EQ(seen, QStringList{"OK"});
+        }
     }
 }
 
@@ -109,20 +152,23 @@
     note.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&note));
     body->setFocus();
-    const QList<std::function<void(PermissionPanelView*)>> ways{
-        [](PermissionPanelView* panel) { panel->close(); },
-        [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Escape); },
-        [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Return); },
-    };
-    // Way 0 closes the window and way 1 presses Escape, both counting as "Not now"; only way 2,
-    // Return, opens settings.
-    for (int way = 0; way < ways.size(); ++way) {
+    // Closing the window and Escape count as "Not now"; only Return and the button it stands for
+    // open settings.
+    const QList<WayOut> ways{
+        {"closing the window", [](PermissionPanelView* panel) { panel->close(); }},
+        {"Escape", [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"clicking Not now", [](PermissionPanelView* panel) { clickButton(panel, "Not now"); }},
+        {"Return", [](PermissionPanelView* panel) { QTest::keyClick(panel, Qt::Key_Return); }, true},
+        {"clicking Open Settings", [](PermissionPanelView* panel) { clickButton(panel, "Open Settings"); }, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         bool dismissed = false;
         whenShown([&] {
             PermissionPanelView* panel = PermissionPresenter::current();
             // Waiting until the panel is active makes sure the close or key press reaches it and
             // not the note.
-            if (panel && QTest::qWaitForWindowActive(panel)) ways[way](panel);
+            if (panel && QTest::qWaitForWindowActive(panel)) way.leave(panel);
         });
         const bool opened = PermissionPresenter::run([&](auto open, auto dismiss) {
             PermissionPanel panel = PermissionPanel::notifications(true, std::move(open), std::move(dismiss));
@@ -131,13 +177,24 @@
             panel.onDismiss = [&dismissed] { dismissed = true; };
             return panel;
         });
-        EXPECT_EQ(opened, way == 2) << "way " << way;
-        EXPECT_EQ(dismissed, way != 2) << "way " << way;
+        EXPECT_EQ(opened, way.opens);
+        EXPECT_EQ(dismissed, !way.opens);
         // Activation goes through the window system and arrives later, so the check polls instead
         // of reading once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &note; })) << "way " << way;
-        EXPECT_TRUE(body->hasFocus()) << "way " << way;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &note; }));
+        EXPECT_TRUE(body->hasFocus());
     }
+
+    // A panel with nothing to open gives the keyboard back too when its one button is clicked.
+    whenShown([] {
+        PermissionPanelView* panel = PermissionPresenter::current();
+        if (panel && QTest::qWaitForWindowActive(panel)) clickButton(panel, "OK");
+    });
+    EXPECT_FALSE(PermissionPresenter::run([](auto open, auto dismiss) {
+        return PermissionPanel::notifications(false, std::move(open), std::move(dismiss));
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &note; })) << "after OK";
+    EXPECT_TRUE(body->hasFocus()) << "after OK";
 }
 
 constexpr auto present = StorageWarning::Folder::present;
@@ -314,11 +371,11 @@
     EXPECT_TRUE(shown.endsWith("(<b>not</b> a database)"));
     // Return also quits, so the button that Return triggers is not "Continue Without Saving".
     EXPECT_EQ(answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), StorageWarning::Choice::quit);
-    EXPECT_EQ(answer([](QMessageBox* box) {
-                  // Only a click on the button with exactly this text leads to continuing.
-                  for (QAbstractButton* button : box->buttons())
-                      if (button->text() == "Continue Without Saving") button->click();
-              }),
+    // The button itself quits as its key does, and closing the window is no way to continue either.
+    EXPECT_EQ(answer([](QMessageBox* box) { clickButton(box, "Quit Tarnwick"); }), StorageWarning::Choice::quit);
+    EXPECT_EQ(answer([](QMessageBox* box) { box->close(); }), StorageWarning::Choice::quit);
+    // Only a click on the button with exactly this text leads to continuing.
+    EXPECT_EQ(answer([](QMessageBox* box) { clickButton(box, "Continue Without Saving"); }),
               StorageWarning::Choice::continueWithoutSaving);
 }
 
